The notifier tests play their ping-pongs only with a receiver waiting on an empty channel. A plain thread blocked in a send on a full bounded channel, and a blocking waiter that hears a channel through a forward, can lose a wake-up in the same way, yet neither is put through those rounds here. Please cover both over the same number of rounds. Also, when a ping-pong stops early on a failure, its helper thread is still joinable and the whole test binary terminates. Such a failure should be reported as one failed test, so that the remaining tests still run.

The two existing ping-pongs share one shape. A plain thread receives a number with `recv_blocking_for(kLost)` and sends it back one higher, while the main side sends and waits for the answer. In the first the main side is another blocked thread, and in the second it is a coroutine on a context of two threads. In both, the thing being waited for is an item in an unbounded channel, so the wake-up under test is always the one a receiver needs.

A bounded channel has a second direction. When `try_push` finds the queue at capacity, it notes the epoch of the `writable()` notifier, and `send_blocking` then waits on that epoch with `wait_blocking`. The receiver moves the epoch from `try_pop`, after it has dropped the channel lock. That leaves the same window as on the receiving side: the sender can be between reading the epoch and going to sleep when the room appears. None of the rounds here go through that window, because an unbounded channel has a capacity of 0 and never reports full.

The third path is the forward. `forward_to` makes each change of one notifier a change of another, so that a single wait can listen to several sources, and the comment on `Receiver::readable()` says that this is what a `Selector` listens to. The waiter then sleeps on its own notifier and not on the channel's. The source must notice that a forward exists even when nobody waits on the source directly, and it must move the target's epoch as well as its own. A mistake there would leave the direct ping-pongs green.

There is also a weakness in how the present tests fail. The helper is a `std::thread` called `other`, and the loop after it uses fatal assertions such as `ASSERT_OK`, which return from the test body. On that return `other` is destroyed while it is still joinable, and the standard then calls `std::terminate`. The coroutine variant has the same problem by another route: `test::run` throws when the coroutine does not finish, and the unwinding destroys the same joinable thread. A lost wake-up, the very thing these tests look for, would therefore take down the binary and every test after it.

I fix that with `std::jthread`, which joins in its destructor. The code base already needs C++20 for its coroutines, and the type comes from `<thread>`, which is included here. The alternative is to replace the fatal assertions with flags and breaks so that the explicit `join` is always reached. That helps the blocking loop but not the exception from `test::run`, which would need a handler of its own. Joining on destruction covers both exits without touching the checks.

Since both ping-pongs start the same thread with the same body, and the forward case needs it a third time, I move it into one function, `echo`. It takes the `Receiver<int>` and the `UnboundedSender<int>` by value and moves them into the thread. The caller still passes `pong_tx` as a copy, so the pong channel stays open on the test's side exactly as before. The loop inside keeps its `kRounds` count, its `kLost` deadline and its early return when no value arrives.

An automatic join is only useful if the thread it waits for actually ends. `echo` does end: each of its receives gives up after `kLost`, which is 20 seconds, and it returns on the first receive without a value. The explicit `other.join()` calls stay valid on a `std::jthread` and can remain. The order of declarations matters as well. In the coroutine test the context is declared ahead of the thread, so the thread is joined before the context goes, as the comment in the `run` support header asks.

For the bounded case I use a capacity of 1, because then nearly every send has to wait for the receive before it. Suppose the sender has queued 0 and tries to queue 1 while the slot is taken. It gets `Full` with, say, epoch 7 and heads for its wait. The receiver takes 0 and moves the epoch to 8. Either the sender sees 8 and does not sleep, or the notifier sees the sender and wakes it. If neither held, 1 would never arrive and the receiver's next wait would run out after `kLost`.

That timeout has to sit on the receiving side, since `send_blocking` takes no deadline. It also means that a sender whose wake-up was lost would stay blocked, and joining it would hang the test. So the test calls `rx.close()` before `sender.join()`. Closing notifies the `writable()` side again, and the sender, now looking at a closed channel, gets an error and returns. In a good run all the numbers have been taken by then and the close changes nothing that the test checks.

The receiving loop compares each received value with the running count `taken` and stops at the first mismatch. An empty optional never equals an `int`, so a timeout and a wrong order both end the loop in the same way. The final comparison of `taken` with `kRounds` then reports how far it got. I prefer this to an assertion on each item. A fatal one would leave before the close and block in the join, and a nonfatal one could print thousands of failures for a single fault.

For the forward, the waiter has to follow the protocol strictly: read the epoch of `mine`, look into the channel, and wait only if nothing was there. Say the epoch reads 5 and `try_recv` finds nothing. If the answer comes right after that, the forward moves the epoch to 6, and `wait_blocking_until(5, ...)` returns true without sleeping. Reading the epoch after the look would create a real lost wake-up in the test itself, so this order is not a matter of taste.

A wake-up without an item is also possible and harmless. An item becomes visible before its notification is sent, so the main side may take the answer first and see the epoch move only in the next round. That is why the look sits in a `while` loop, with a fresh epoch on each turn. The assertion is only on the wait, because a wait that reaches its deadline is the actual sign of a lost change.

I considered driving the forward through a `Selector` instead, since it is probably the main user of forwards. That would bring its own branch handling and cancellation into a test that should point at the notifier when it fails. Calling `forward_to` directly keeps the fault close to its cause. `heard` is declared after `mine`, so the forward is removed before its target goes, as `forward_to` requires. The echo thread comes later still, so it is joined before either of them is destroyed.

The results of the existing tests are the same as before: starting from 0, each round adds 1, and both still expect `kRounds` at the end. The forward test pins down that same total, and the bounded test pins down that 10000 numbers arrive in order through a single slot. I also extend the comment at the top, so that it names the three kinds of sleeper and a reader knows which side each ping-pong puts under pressure.

@@ -2,12 +2,15 @@
 // lock and wakes nobody, so a waiter that is on its way to sleep while the
 // change comes must still see it. The ping-pongs below make the other side
 // go to sleep just as each message arrives, thousands of times; a lost
-// wake-up shows as a wait that runs into its (long) deadline.
+// wake-up shows as a wait that runs into its (long) deadline. The sleeper is
+// a receiver of an empty channel, a sender to a full one, or a waiter that
+// hears the channel through a forward.
 #include "platform/async/notifier.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +27,7 @@
 namespace {
 
 using boost::asio::awaitable;
+using detail::Forward;
 using detail::Notifier;
 using namespace std::chrono_literals;
 
@@ -31,6 +35,19 @@
 // wake-up that was lost.
 constexpr auto kLost = 20s;
 constexpr int kRounds = 10000;
+
+// The other side of a ping-pong: a thread that sends back every number it
+// gets, one higher. It joins as it is destroyed, so that a test that ends
+// early is reported as failed instead of terminating the whole binary.
+std::jthread echo(Receiver<int> rx, UnboundedSender<int> tx) {
+  return std::jthread([in = std::move(rx), out = std::move(tx)]() mutable {
+    for (int i = 0; i < kRounds; ++i) {
+      auto got = in.recv_blocking_for(kLost);
+      if (!got.value) return;
+      (void)out.send(*got.value + 1);
+    }
+  });
+}
 
 TEST(Notifier, AChangeNobodyWaitedForIsSeenByTheNextWait) {
   Notifier n;
@@ -50,13 +67,7 @@
 TEST(Notifier, BlockingPingPongLosesNoWakeUp) {
   auto [ping_tx, ping_rx] = unbounded<int>();
   auto [pong_tx, pong_rx] = unbounded<int>();
-  std::thread other([&, rx = std::move(ping_rx), tx = pong_tx]() mutable {
-    for (int i = 0; i < kRounds; ++i) {
-      auto got = rx.recv_blocking_for(kLost);
-      if (!got.value) return;
-      (void)tx.send(*got.value + 1);
-    }
-  });
+  auto other = echo(std::move(ping_rx), pong_tx);
   int value = 0;
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_OK(ping_tx.send(value));
@@ -68,19 +79,30 @@
   EXPECT_EQ(value, kRounds);
 }
 
+// A sender that finds the channel full waits for room the same way: with a
+// single slot, the receiver takes each item just as the next send blocks.
+TEST(Notifier, ABlockedSenderLosesNoWakeUp) {
+  auto [tx, rx] = bounded<int>(1);
+  std::jthread sender([out = std::move(tx)] {
+    for (int i = 0; i < kRounds; ++i)
+      if (!out.send_blocking(i).ok()) return;
+  });
+  int taken = 0;
+  while (taken < kRounds && rx.recv_blocking_for(kLost).value == taken) ++taken;
+  // A blocking send has no deadline: closing lets a sender that still waits
+  // go, so that the join ends.
+  rx.close();
+  sender.join();
+  EXPECT_EQ(taken, kRounds) << "item " << taken << " never came, or out of order";
+}
+
 // A coroutine on a context of two threads and a plain thread do the same:
 // the coroutine's wait is registered while the thread already notifies.
 TEST(Notifier, AsyncPingPongWithAThreadLosesNoWakeUp) {
   auto [ping_tx, ping_rx] = unbounded<int>();
   auto [pong_tx, pong_rx] = unbounded<int>();
   boost::asio::io_context ctx(2);
-  std::thread other([&, rx = std::move(ping_rx), tx = pong_tx]() mutable {
-    for (int i = 0; i < kRounds; ++i) {
-      auto got = rx.recv_blocking_for(kLost);
-      if (!got.value) return;
-      (void)tx.send(*got.value + 1);
-    }
-  });
+  auto other = echo(std::move(ping_rx), pong_tx);
   int value = test::run(
       ctx,
       [&, tx = ping_tx, rx = std::move(pong_rx)]() mutable -> awaitable<int> {
@@ -94,6 +116,33 @@
         co_return v;
       }(),
       2);
+  other.join();
+  EXPECT_EQ(value, kRounds);
+}
+
+// A waiter that hears the channel through a forward sleeps on a notifier of
+// its own: the channel's change must reach it there, too.
+TEST(Notifier, PingPongThroughAForwardLosesNoWakeUp) {
+  auto [ping_tx, ping_rx] = unbounded<int>();
+  auto [pong_tx, pong_rx] = unbounded<int>();
+  Notifier mine;
+  Forward heard;
+  pong_rx.readable().forward_to(mine, heard);
+  auto other = echo(std::move(ping_rx), pong_tx);
+  int value = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_OK(ping_tx.send(value));
+    // The epoch is noted before the look, so no change falls between them.
+    auto seen = mine.epoch();
+    auto got = pong_rx.try_recv();
+    while (!got.value) {
+      ASSERT_TRUE(mine.wait_blocking_until(seen, std::chrono::steady_clock::now() + kLost))
+          << "round " << i << " never came back";
+      seen = mine.epoch();
+      got = pong_rx.try_recv();
+    }
+    value = *got.value;
+  }
   other.join();
   EXPECT_EQ(value, kRounds);
 }
